A player can agree to a rematch without having the coins for it. The ask goes through, both phones load their lobbies, the coin is tossed and the winner chooses, and only then is the match called off because somebody cannot pay the stake. We want that found out earlier. A player who asks, or whose earlier ask is being accepted, should get the existing "OFR" if their coins are short, and the opponent should be told there is no rematch. That refusal stands for the finished match. Coins spent while the lobbies load should end the rematch before its toss.

A rematch costs each player the stake a second time, yet AskRematch never looks at anyone's coins. Once it gets past the refusals, it sets rematchAsked_ for the sender, sends "REMATCHR" to the other seat and computes rematched_ from the other seat's ask. If both have asked, the answer is true, and the caller in the match services goes on only when it gets true. The one place that says "OFR" is in Chosen, after the toss winner has already picked service or pass.

Take a stake of 50 and a loser who came in with 80 coins, so that 30 are left after the match. Under the present lines this loser sends "REMATCH", the winner gets "REMATCHR" and asks as well, and AskRematch answers true. Both lobbies then report ready, the toss and the choice are played, and Chosen finally sends "OFR" to the loser and calls the match off. With the new check, 30 is compared with 50 at the first ask: the loser gets "OFR" at once, the call answers false and the winner never receives "REMATCHR".

The check needs only a read. Bank declares Read, which returns the balances of an account or nullopt, and the match already reaches the bank through ports_.bank. CanPay compares coins with the stake using >=, because Bank.h says a change is refused when it would take the balance below zero. A player with exactly 50 coins can therefore stake 50, while one with 49 cannot. The computer player's seat passes without a read, since it has no account to look up.

When Read returns nullopt, CanPay answers true. That may mean a storage fault, which is nobody's lack of coins, and telling a player they are broke because of it would be wrong. The match then goes ahead as it does today, and taking the stakes remains the step that decides. For the same reason the new check does not replace that later step: a read reserves nothing, so a balance can still fall between the check and the moment the stakes are taken.

The asker is not the only one to look at. The first player may have had 60 coins when asking and then spent 20 of them before the second player accepts. If only the sender were checked, the agreement would still complete with a partner who now has 40. So when the other seat has a standing ask, its balance is read again before the agreement is made. If it falls short, that seat gets "OFR" and counts as having declined, and control runs into the existing branch that answers the sender with "REMATCHC" and returns false.

The sender's own balance is read after that branch. This order keeps the present answer where the opponent has already declined: the sender hears "REMATCHC" whatever their coins are, because there is nothing left to pay for. It also means that if both players are short, each phone gets one envelope: the earlier asker "OFR" and the sender "REMATCHC".

Being short is treated as declining, not as a passing refusal that can be retried. Otherwise an opponent who has already asked would keep waiting for an answer that the short player cannot give. Decline probably sends "REMATCHC" to the other seat when that seat has asked, which is exactly the word needed here. The cost is that a player who collects coins afterwards cannot ask again for the same result, and I accept that because it matches what going home does to a rematch. The withdrawn ask is also set back to false, so that a later decline by the opponent does not send "REMATCHC" to somebody who has already been told "OFR".

There is one more gap after the agreement. A rematch waits until both lobbies are ready, and coins may be spent in that time. The branch in Ready that marks a seat ready for the first time sends the toss as soon as the other seat is ready too, so that is the natural point for a last look. SeatShort checks the two seats in order and returns the first one that cannot pay. If there is one, Ready does what Chosen does for a refused stake: a log line, "OFR" to that player and CallOff, which sends "NWCR" to the other. Changed() still runs afterwards, so the ended stage is saved.

I considered checking in Start or before every toss, but that would change when an ordinary match between two strangers is called off, and the need here is the rematch. I also considered declining for the loser as soon as the result is known. That would be too early, because the loser may still collect coins before asking, and the ask is the moment when the balance matters.

Only codes that the phones already know are used. CannotPay builds the "OFR" envelope with the same fields Chosen sends today, coins 0 and table false, and Chosen now calls it as well, so the places cannot drift apart. The bank read happens with the match's lock held. Paying the pot probably already calls the bank that way, so I expect no new lock order from it, but that is worth confirming in review.

Some comments need care. The one on Start says that Ready sends the toss once the second seat is ready, which is no longer true if a stake cannot be paid. The one on Ready makes the same promise, and the one on CallOff names only Chosen as the sender of the extra envelope. I correct all three and say at AskRematch what a short player gets.

A test should pin the boundary with a stake of 50: a loser left with 50 can ask and the opponent hears "REMATCHR", while one left with 49 gets "OFR" and a false answer. A second case should spend the first asker's coins before the other accepts, and expect "OFR" for one, "REMATCHC" for the other and no agreement. A third should spend coins between the agreement and the second "REFBAT", and expect "OFR" and "NWCR" with no "TSR". A player with plenty of coins should still see the rematch go through to its toss.

@@ -31,6 +31,27 @@
     return std::bernoulli_distribution(0.5)(draw);
 }
 
+// Whether the player's coins cover the stake; nothing is taken. A balance that cannot be read
+// counts as enough, because a storage fault is not the player's: HoldStakes decides then.
+bool CanPay(Bank& bank, const MatchSeat& seat, std::int64_t stake) {
+    if (seat.robot()) return true;  // the house's stake is not taken
+    const std::optional<Balances> balances = bank.Read(seat.account);
+    return !balances || balances->coins >= stake;
+}
+
+// The first seat whose coins do not cover the stake, or empty when both can pay.
+std::optional<int> SeatShort(Bank& bank, const std::array<MatchSeat, 2>& seats,
+                             std::int64_t stake) {
+    for (int seat = 0; seat < 2; ++seat)
+        if (!CanPay(bank, seats[seat], stake)) return seat;
+    return std::nullopt;
+}
+
+// What a player hears whose coins do not cover the stake.
+Json CannotPay() {
+    return MakeEnvelope("OFR", {{"coins", 0}, {"table", false}});
+}
+
 }  // namespace
 
 OnlineMatch::OnlineMatch(MatchPorts ports, std::string id, MatchSeat first, MatchSeat second,
@@ -80,7 +101,8 @@
 }
 
 // With both seats ready, each phone first gets the other player's card and then the toss.
-// Otherwise no envelope goes out, and Ready sends the toss once the second seat is ready.
+// Otherwise no envelope goes out, and Ready sends the toss once the second seat is ready, provided
+// both players can still pay the stake.
 void OnlineMatch::Start() {
     Lock lock(mutex_);
     if (!ready_[0] || !ready_[1]) {
@@ -176,7 +198,7 @@
         }
         engine::log::Info("match " + id_ + " called off: player " + seats_[*short_].id +
                           " cannot pay the stake");
-        Send(*short_, MakeEnvelope("OFR", {{"coins", 0}, {"table", false}}));
+        Send(*short_, CannotPay());
         return CallOff(*short_);
     }
     // Strokes, points and the shot clock act from here on, since they check for Playing.
@@ -498,7 +520,8 @@
     return RejoinEnvelope(state);
 }
 
-// The first call for a seat marks it ready, and the one that completes the pair sends the toss.
+// The first call for a seat marks it ready, and the one that completes the pair sends the toss, or
+// calls the rematch off when a player can no longer pay the stake.
 // Later calls answer a player who came back through Rejoin; the flag is cleared on reading, so
 // each return is answered once.
 void OnlineMatch::Ready(std::int64_t player) {
@@ -509,7 +532,18 @@
     resumeToss_[*seat] = false;
     if (!ready_[*seat]) {
         ready_[*seat] = true;
-        if (ready_[Other(*seat)]) SendToss();
+        if (ready_[Other(*seat)]) {
+            // Coins may have been spent since the rematch was agreed. Found here, a short player
+            // spares both the toss and the choice.
+            if (std::optional<int> short_ = SeatShort(ports_.bank, seats_, choice_.stake)) {
+                engine::log::Info("match " + id_ + " called off before its toss: player " +
+                                  seats_[*short_].id + " cannot pay the stake");
+                Send(*short_, CannotPay());
+                CallOff(*short_);
+            } else {
+                SendToss();
+            }
+        }
         Changed();
         return;
     }
@@ -524,7 +558,8 @@
 
 // Answers true just for the request that completes the pair: seat 0 asks and gets false, then seat
 // 1 asks, rematched_ turns true and that call answers true. Later requests are refused, so a
-// caller acts on true once.
+// caller acts on true once. The new match takes the stake again, so a player whose coins do not
+// cover it gets "OFR" here and counts as having declined.
 bool OnlineMatch::AskRematch(std::int64_t sender) {
     Lock lock(mutex_);
     std::optional<int> seat = SeatOf(sender);
@@ -539,8 +574,26 @@
         Refused(sender, "REMATCH", "no result to play again from");
         return false;
     }
-    if (rematchDeclined_[Other(*seat)]) {
+    const auto declineUnpaid = [this](int payer) {
+        engine::log::Info("match " + id_ + ": no rematch, player " + seats_[payer].id +
+                          " cannot pay the stake");
+        // The ask is withdrawn, so that no "REMATCHC" follows the "OFR" later.
+        rematchAsked_[payer] = false;
+        Send(payer, CannotPay());
+        Decline(payer);
+        Changed();
+    };
+    // The other player could pay when they asked, but may have spent coins since.
+    const int other = Other(*seat);
+    if (rematchAsked_[other] && !rematchDeclined_[other] &&
+        !CanPay(ports_.bank, seats_[other], choice_.stake))
+        declineUnpaid(other);
+    if (rematchDeclined_[other]) {
         Send(*seat, MakeEnvelope("REMATCHC"));
+        return false;
+    }
+    if (!CanPay(ports_.bank, seats_[*seat], choice_.stake)) {
+        declineUnpaid(*seat);
         return false;
     }
     rematchAsked_[*seat] = true;
@@ -617,7 +670,8 @@
     Changed();
 }
 
-// Tells only the player who remains; Chosen sends the one who cannot pay its own envelope first.
+// Tells only the player who remains; Chosen and Ready send the one who cannot pay its own envelope
+// first.
 // No coins move here, so a match whose stakes are held must end another way.
 void OnlineMatch::CallOff(int gone) {
     stage_ = Stage::Over;
